The fixture test is only as good as the items it extracts from each Rust source. No case states which argument and which item text should come out of a given piece of source, so an extraction that cuts an item short or picks up the wrong text is hard to notice. A failure also names only the file, the argument and the start of the item, which is ambiguous when a fixture repeats similar functions. Please cover the extraction with small inline sources, and have each failure message give the line of the annotation.

The fixture test takes a whole Rust source, collects the annotated items from it and sends each one through `sim::Host::expand`. Its value rests on `collect`, because an item that comes out wrong is still expanded and can still look fine. If an item were cut short, the expansion could be clean, and the test would report success for text that is not the whole item.

The comment above `collect` states the intended rule: `#[asm_cfg(ARG)]` at any depth, and the item after it up to its first brace group or `;` at the same level. A second rule stands next to the `push_back`: a pair is skipped when either the item or the argument contains a `$`, because it belongs to a `macro_rules!` body. Both are precise enough to check on a few lines of source, but the fixture loop never compares `arg` or `item` with an expected value. It only asks whether the expansion panics as unreachable and whether it is clean.

The second weakness is in the failure text. `where` is built from the file name, the argument and the first 80 characters of the item. Two functions in one fixture with the same argument and the same opening give exactly the same message. The `Annotated` record holds only `arg` and `item`, so the position is already lost when the message is built.

I fix the position at the source. `collect` still has the `#` token of the attribute at hand when it pushes a result, and the span table maps that token to a byte range. A small function, `line_of`, counts the newlines before the start of that range and adds one, which gives the line number an editor shows. I use the attribute's line and not the item's first line, because the attribute is what marks the item as tested. Searching the source for the item text afterwards would be simpler to bolt on, but it would find the first of two equal functions and bring the ambiguity back.

For the extraction checks, the sequence in the loop that lexes and then collects has to be callable on any string. I move it into `annotated_items`, which makes the span table, turns the fixture notation off, lexes and collects. It returns an empty optional when the text does not lex, so the loop can still skip a fixture of the compiler's own lexer errors. That keeps "does not lex" apart from "has no annotated items". If the new cases repeated the setup themselves, they could drift from the options the fixture loop uses, and then they would test something slightly different.

To keep the expectations readable, `listed` turns each result into one string holding the line, the argument in parentheses and the item. A source that does not lex gives the single entry `does not lex`. This matters most for the cases that expect no items, since an empty list there must mean that the source was read and nothing in it qualified. Comparing whole lists also catches an extra item, which a check on the first element would miss.

Take a source whose first line is `#[asm_cfg(unix)]`, followed by `fn f() {`, then an indented `#[asm_cfg(windows)]` on line 3, `fn g() {}` and the closing brace. The extraction should give two results: the whole of `f` including the inner attribute, and then `g` alone. If `g` failed in a fixture named `a.rs`, the message today would start with `a.rs: #[asm_cfg(windows)] fn g() {}`. With the line recorded it starts with `a.rs:3: #[asm_cfg(windows)] fn g() {}`, and `f` is reported at line 1.

The end of an item needs three cases. A function with a body must stop at that body even when another function follows. A `use a::b;` must stop at its semicolon and keep it. An item with neither, such as `fn f()` at the end of the text, should run to the last token. An attribute placed between `asm_cfg` and the function belongs to the item, so `#[inline] fn f() {}` should come out whole.

The argument has its own edge cases. An empty list must give an empty string and still yield the item. A nested predicate such as `all(unix, not(windows))` ends in a group, so its slice has to reach the closing parenthesis of that group, which is why `first_span` returns `entire` for groups. Padding inside the parentheses should not be part of the argument.

The sources that must yield nothing are as important as the ones that yield something. These are a different attribute, a bare `#[asm_cfg]` without a list, an attribute with no item after it, an annotation inside a line comment or a doc comment, and macro bodies with a `$` in the item or in the argument. The two macro cases need separate sources, because the skip is an "or" of two searches and one source with both would not show that each half works.

The fixture loop keeps its options, its skip for text that does not lex, and both of its expectations on every item. Only the text of `where` changes, and it appears only when one of those expectations fails. `line_of` returns 0 for an unknown span, so a lookup that went wrong would show as an impossible line number and not as a plausible one. The new code needs `<algorithm>` for `std::count` and `<optional>` for the result type.

@@ -5,8 +5,10 @@
 // only; this is where those same items are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 struct Annotated {
     std::string arg, item;
+    std::size_t line = 0;  // the attribute's, 1-based
 };
 
 std::string slice(const std::string& src, const sim::SpanTable& spans, sim::Handle first, sim::Handle last) {
@@ -30,6 +33,13 @@
 }
 
 sim::Handle first_span(const sim::Tree& t) { return t.kind == sim::Tree::Kind::Group ? t.entire : t.span; }
+
+// The 1-based line a span starts on, 0 for an unknown span.
+std::size_t line_of(const std::string& src, const sim::SpanTable& spans, sim::Handle span) {
+    const sim::SpanInfo* s = spans.find(span);
+    if (!s) return 0;
+    return 1 + static_cast<std::size_t>(std::count(src.begin(), src.begin() + s->lo, '\n'));
+}
 
 // `#[asm_cfg(ARG)]` at any depth, and the item after it: up to its first
 // brace group or `;` at the same level.
@@ -64,9 +74,57 @@
             std::string item = slice(src, spans, first_span(ts[i + 2]), first_span(ts[end]));
             // Items of macro_rules! bodies hold fragments ($x): not items yet.
             if (item.find('$') != std::string::npos || arg.find('$') != std::string::npos) continue;
-            out->push_back({arg, item});
+            out->push_back({arg, item, line_of(src, spans, t.span)});
         }
     }
+}
+
+// The annotated items of one source text, or nullopt when it does not lex.
+std::optional<std::vector<Annotated>> annotated_items(const std::string& src) {
+    sim::SpanTable spans;
+    sim::LexOptions options;
+    options.fixture_notation = false;
+    sim::LexResult lexed = sim::lex(src, spans, options);
+    if (!lexed.ok) return std::nullopt;
+    std::vector<Annotated> found;
+    collect(src, spans, lexed.trees, &found);
+    return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// The same, each as "LINE (ARG) ITEM", to check the extraction itself.
+Lines listed(const std::string& src) {
+    std::optional<std::vector<Annotated>> found = annotated_items(src);
+    if (!found) return {"does not lex"};
+    Lines lines;
+    for (const Annotated& a : *found) lines.push_back(std::to_string(a.line) + " (" + a.arg + ") " + a.item);
+    return lines;
+}
+
+TEST(FixtureItems, ExtractionTakesTheWholeItem) {
+    EXPECT_EQ(listed("#[asm_cfg(unix)]\nfn f(x: u8) -> u8 { x }\nfn g() {}\n"),
+              Lines{"1 (unix) fn f(x: u8) -> u8 { x }"});
+    EXPECT_EQ(listed("\n#[asm_cfg(unix)]\nuse a::b;\nfn g() {}\n"), Lines{"2 (unix) use a::b;"});
+    EXPECT_EQ(listed("#[asm_cfg(unix)] fn f()"), Lines{"1 (unix) fn f()"});
+    EXPECT_EQ(listed("#[asm_cfg(unix)] #[inline] fn f() {}"), Lines{"1 (unix) #[inline] fn f() {}"});
+    // An annotated item inside another one is found as well.
+    EXPECT_EQ(listed("#[asm_cfg(unix)]\nfn f() {\n    #[asm_cfg(windows)]\n    fn g() {}\n}\n"),
+              (Lines{"1 (unix) fn f() {\n    #[asm_cfg(windows)]\n    fn g() {}\n}", "3 (windows) fn g() {}"}));
+}
+
+TEST(FixtureItems, ExtractionTakesTheWholeArgument) {
+    EXPECT_EQ(listed("#[asm_cfg()] fn f() {}"), Lines{"1 () fn f() {}"});
+    EXPECT_EQ(listed("#[asm_cfg( all(unix, not(windows)) )] fn f() {}"),
+              Lines{"1 (all(unix, not(windows))) fn f() {}"});
+}
+
+TEST(FixtureItems, ExtractionLeavesOutWhatIsNoAnnotatedItem) {
+    for (const char* src : {"#[cfg(unix)] fn f() {}", "#[asm_cfg] fn f() {}", "mod m { #[asm_cfg(unix)] }",
+                            "// #[asm_cfg(unix)]\nfn f() {}", "/// #[asm_cfg(unix)]\nfn f() {}",
+                            "macro_rules! m { ($x:ident) => { #[asm_cfg(unix)] fn $x() {} }; }",
+                            "macro_rules! m { ($x:ident) => { #[asm_cfg($x)] fn f() {} }; }"})
+        EXPECT_EQ(listed(src), Lines{}) << src;
 }
 
 TEST(FixtureItems, EveryAnnotatedItemReadsBackTheSame) {
@@ -77,17 +135,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string src = ss.str();
-        sim::SpanTable spans;
-        sim::LexOptions options;
-        options.fixture_notation = false;
-        sim::LexResult lexed = sim::lex(src, spans, options);
-        if (!lexed.ok) continue;  // a fixture of the compiler's own lexer errors
-        std::vector<Annotated> found;
-        collect(src, spans, lexed.trees, &found);
-        for (const Annotated& a : found) {
+        std::optional<std::vector<Annotated>> found = annotated_items(src);
+        if (!found) continue;  // a fixture of the compiler's own lexer errors
+        for (const Annotated& a : *found) {
             sim::Host host;
             sim::Expansion e = host.expand(a.arg, a.item);
-            std::string where = entry.path().filename().string() + ": #[asm_cfg(" + a.arg + ")] " +
+            std::string where = entry.path().filename().string() + ":" + std::to_string(a.line) +
+                                ": #[asm_cfg(" + a.arg + ")] " +
                                 a.item.substr(0, 80);
             EXPECT_TRUE(e.outcome != sim::Expansion::Outcome::Panic || e.panic != host::messages::unreachable)
                 << where;
